The annual-leave export accepts any whole number as the year and, when reading from a reference term, any whole number as the pay term. A year typed as 24, or the unused term 39, matches no pay. The run can still write a declaration with zero days granted and zero leave earnings, and nothing warns the clerk.

Refuse a year that does not have four digits, and a reference term that is not one of the known pay terms. Write no file, and give a Greek message with the value and the reason. The existing refusals for values that are not whole numbers must keep their texts, and the term must still be ignored when the reference switch is off.

`CreateXML_517` tests its filters once, before `RunRegistryExport` starts. It asks `WholeSlot` whether slot 1 holds a whole number and, when slot 8 is on, whether slot 2 does. That catches an empty slot or a stray word, but it says nothing about whether the number makes sense. Any integer passes and goes on to the pay queries.

The queries do not fail on such a number. They simply match no pays, and no pays add up to 0. The value of `f_days_received` is written through `put` without a label, so a 0 there is not reported as missing. A zero is also a legitimate answer for an employee who took no leave, so labelling that element would be wrong. The mistake has to be caught at the filters, where it is made.

Take the year first. With slot 1 holding "24", `WholeSlot` returns 24 today, the test for a missing value passes, and the export runs for the year 24. With the new test, 24 lies below `kFirstPayYear`, which is 1000. The call returns the message "Το έτος της δήλωσης (24) δεν είναι τετραψήφιος αριθμός. Δεν γράφτηκε αρχείο." and never reaches `RunRegistryExport`. With "2024" the result is the same before and after: the year is accepted.

The term behaves the same way. With year 2024, slot 8 on and slot 2 holding "39", both present tests pass and the run reads term 39. The pay terms header states that no row has that id and names it `kUnusedTerm`. Under the new rule the message is "Η μισθολογική περίοδος αναφοράς (39) δεν υπάρχει. Δεν γράφτηκε αρχείο." With slot 2 holding "7" the term is July, so the run goes ahead as it does now.

For the year I choose the four-digit range, 1000 to 9999, and not a window around the current year. A window would make the result depend on the machine's clock, and a late or corrected declaration for an old year is a normal thing to want. The cost is that a slip such as 2204 still passes. The four-digit rule is easy to explain in one message and catches a shortened year, an extra digit, a zero and a negative number.

For the term I use the ids in `pay::terms`: from `kJanuary`, which is 1, to `kTraineeship`, which is 42, without 39. Looking the id up in the pay terms table would be the alternative, but it would add a query and a new way to fail to a step that only inspects its arguments today. The enum already is the code's own statement of which terms exist. It probably covers every row of the table; if an installation could add terms above 42, this bound would have to be reconsidered, and that is worth checking.

I do not narrow the term any further. Someone could name the leave allowance or one of the terms for leave not taken as the reference, and the outcome might be odd, but those terms do have pays. Whether such a reference is ever useful is a question of payroll practice, not of a number that cannot match anything. The new rule refuses only what has no meaning as a term at all.

The tests now number four, and each needs its own reason in the message, so the local `refuse` lambda no longer fits well inside `CreateXML_517`. I move the decision into a helper, `FilterRefusal`, which returns the message or an empty string. `CreateXML_517` then wraps a message in an `ExportResult`, whose outcome is already `Error` by default. The sentence is assembled from the name of the value, the value's text and the reason, and the not-a-whole-number reason keeps its wording, so the two existing messages come out character for character as they are today.

The order of the tests matters for compatibility. The year is still judged before the term, so a list with both wrong names the year first. The term is still looked at only when slot 8 is on: a leftover 0 or 39 in slot 2 must not block an ordinary run that never reads it. `WholeSlot` trims its text, so " 2024 " is still accepted, and a refused value is shown in the message as it was given.

I leave `ReadFilters` alone apart from its comment. It turns an unparsable slot into 0, and the build functions can be called without going through `CreateXML_517`, so changing what it returns or letting it refuse would alter those calls. The filters are judged at the entry that writes the file, and that is also the only place with an `ExportResult` to carry a message. The comments that describe the refusal do need to mention the wider rule, and a short remark beside `f_days_received` records why a 0 there cannot serve as the warning.

The tests I know of call `CreateXML_517` with a company, the export folder, an employee statement and a filter list. They should be unaffected as long as their year has four digits and their reference terms are real ones, which is probably the case but should be confirmed by running them. No signature changes, so the callers compile as they stand.

New tests should pin the boundaries. For the year, 999 and 10000 are refused while 1000 and 9999 get past this step. For the term with slot 8 on, 0, 39 and 43 are refused while 1, 38, 40 and 42 are accepted. One case should put 39 in slot 2 with slot 8 off and expect no refusal. Each refusal should be checked for the outcome `Error`, the full message and an export folder without a new file, and the two older messages deserve an exact comparison as well.

@@ -2,10 +2,10 @@
  * Builds the yearly annual-leave declaration. It writes a company record (YearHolidayEA) and the
  * company's employee list, and each employee element (ErgazomenoiEA) carries identity values, the
  * days of regular leave due and granted, and the leave earnings of that year's pays in the
- * company. CreateXML_517 first refuses a year or reference term that is not a whole number, then
- * hands BuildXML_517 to RunRegistryExport. BuildXML_517 writes the company fields and, through
- * EmployeesRecord, calls BuildXML_517Employees. That reads the filter slots once into LeaveFilters
- * and, for each row, queries the employee's pays through EmployeePays.
+ * company. CreateXML_517 first refuses a year or reference term that is not a whole number or that
+ * no pay can carry, then hands BuildXML_517 to RunRegistryExport. BuildXML_517 writes the company
+ * fields and, through EmployeesRecord, calls BuildXML_517Employees. That reads the filter slots
+ * once into LeaveFilters and, for each row, queries the employee's pays through EmployeePays.
  */
 #include "files/registry/annual_leave.h"
 
@@ -21,8 +21,16 @@
 
 namespace {
 
+using pay::terms::kJanuary;
 using pay::terms::kLeaveAllowance;
 using pay::terms::kLeaveTaken;
+using pay::terms::kTraineeship;
+using pay::terms::kUnusedTerm;
+
+// The year of a pay has four digits, so a year typed as 24 matches no pay.
+constexpr int kFirstPayYear = 1000;
+constexpr int kLastPayYear = 9999;
+
 const QString kDaysRightLabel = QStringLiteral("ΑΡΙΘΜΟΣ ΗΜΕΡΩΝ ΔΙΚΑΙΟΥΜΕΝΗΣ ΚΑΝΟΝΙΚΗΣ ΑΔΕΙΑΣ");
 
 // A slot past the list's end reads as an invalid QVariant, so a short filter list counts as
@@ -49,6 +57,47 @@
     bool ok = false;
     const int value = Slot(filters, index).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+constexpr bool IsPayYear(int year)
+{
+    return year >= kFirstPayYear && year <= kLastPayYear;
+}
+
+// The known terms run from January to the traineeship; the one unused id between them has no row.
+constexpr bool IsPayTerm(int term)
+{
+    return term >= kJanuary && term <= kTraineeship && term != kUnusedTerm;
+}
+
+// The message that refuses these filters, or "" when the run may start. The year and the term go
+// to the pay queries as numbers, so anything else is refused. So is a number that no pay can
+// carry: its queries would find nothing and the leave earnings would be declared as 0.
+QString FilterRefusal(const QVariantList &filters)
+{
+    const auto refusal = [](const QString &what, const QVariant &value, const QString &reason) {
+        return QStringLiteral("%1 (%2) %3. Δεν γράφτηκε αρχείο.")
+            .arg(what, value.toString(), reason);
+    };
+    const QString notWhole = QStringLiteral("δεν είναι ακέραιος αριθμός");
+
+    const QString yearName = QStringLiteral("Το έτος της δήλωσης");
+    const std::optional<int> year = WholeSlot(filters, 1);
+    if (!year)
+        return refusal(yearName, Slot(filters, 1), notWhole);
+    if (!IsPayYear(*year))
+        return refusal(yearName, Slot(filters, 1), QStringLiteral("δεν είναι τετραψήφιος αριθμός"));
+
+    // The reference term is checked only when slot 8 is on, because only then is it read.
+    if (!On(filters, 8))
+        return QString();
+    const QString termName = QStringLiteral("Η μισθολογική περίοδος αναφοράς");
+    const std::optional<int> term = WholeSlot(filters, 2);
+    if (!term)
+        return refusal(termName, Slot(filters, 2), notWhole);
+    if (!IsPayTerm(*term))
+        return refusal(termName, Slot(filters, 2), QStringLiteral("δεν υπάρχει"));
+    return QString();
 }
 
 // The switches and keys of one run, read once.
@@ -220,6 +269,8 @@
         entitled = granted + notTaken;
     put("f_days_right", entitled == 0 || rightMissing ? QString() : WholeText(entitled),
         kDaysRightLabel);
+    // Written without a label, since 0 days granted is a valid answer. A 0 that comes from a
+    // mistyped year or term would therefore go unreported here; FilterRefusal stops such a run.
     put("f_days_received", WholeText(granted));
 
     // With slot 8 on, this is the reference term's earnings; otherwise the earnings of the
@@ -244,8 +295,9 @@
     put("f_comments", !f.fromReference && f.comments ? comment : QString());
 }
 
-// An unparsable year or term becomes 0 here. CreateXML_517 has already refused these before any
-// build runs.
+// An unparsable year or term becomes 0 here, and any other whole number is taken as it is.
+// CreateXML_517 has already refused the unparsable ones, and the numbers that no pay can carry,
+// before it runs a build.
 LeaveFilters ReadFilters(const QVariantList &filters)
 {
     LeaveFilters f;
@@ -340,18 +392,12 @@
                            const QString &sql, const QVariantList &filters,
                            const RegistryProgress &progress)
 {
-    // The year and the term go to the pay queries as numbers, so anything else is refused.
-    const auto refuse = [](const QString &what, const QVariant &value) {
+    // The filters are judged before the export starts, so a refused run writes nothing.
+    if (const QString refusal = FilterRefusal(filters); !refusal.isEmpty()) {
         ExportResult refused;
-        refused.message = QStringLiteral("%1 (%2) δεν είναι ακέραιος αριθμός. Δεν γράφτηκε αρχείο.")
-                              .arg(what, value.toString());
+        refused.message = refusal;
         return refused;
-    };
-    if (!WholeSlot(filters, 1))
-        return refuse(QStringLiteral("Το έτος της δήλωσης"), Slot(filters, 1));
-    // The reference term is checked only when slot 8 is on, because only then is it read.
-    if (On(filters, 8) && !WholeSlot(filters, 2))
-        return refuse(QStringLiteral("Η μισθολογική περίοδος αναφοράς"), Slot(filters, 2));
+    }
     ExportResult result = RunRegistryExport(
         db, companyId, folder,
         {QStringLiteral("YearHolidaysEA"), QStringLiteral("EA"), QStringLiteral("\t"),
